The get-profile tests never separate the profile flag from the lowest bit of the profile. Whenever the flag is set in a successful answer, the profile is odd, and whenever it is clear, the profile is even. A command that read the flag from bit 0 of response byte 21 instead of bit 7 would therefore pass. Please have the tests check both flag values with every profile value, so that such a mistake fails.

The flag is bit 7 of response byte 21, and the profile is bits 0 to 3 of the same byte. In EveryValueOfTheFourBitFields the flag is computed as v & 1, where v is also the profile. Both flag values do occur, as the comment there says, but the flag is always a copy of the profile's lowest bit. The two successful rows of the response table have the same flaw: f5 carries profile 5 with the flag set, and 70 carries profile 0 with the flag clear.

Suppose the command took the flag from bit 0 of byte 21. For v = 5 the loop builds 0xF5, whose bits 7 and 0 are both 1. For v = 6 it builds 0x76, whose bits 7 and 0 are both 0. The wrong reading gives the right result for these and for the other fourteen values, and it also gives the right result for f5 and 70 in the table. The documented meaning of the field is bit 7, so the library itself needs no change. The weakness is in the inputs that the tests choose.

Deriving the flag from another bit of v would only move the problem, because the flag would then agree with that bit instead. Inverting the lowest bit is no better: the nibble is the complement of the profile, so the flag would equal the lowest bit of the nibble. I therefore make the flag independent and count through 32 combinations, with the profile in the low four bits of the counter and the flag in bit 4. With v = 6 and the flag set, byte 21 becomes 0xF6, where bit 7 is 1 and bit 0 is 0, so the wrong reading returns 0 where 1 is expected. A single counter keeps the loop body flat. The cost is that the set request, which the test's comment also covers and which probably shares this body, runs twice per profile value. That is harmless.

I also want two rows in the response table with literal bytes, because the loop assembles byte 21 with the same shift that a reader would have to trust. The bytes 86 52 give profile 6, flag 1 and nibble 2, while 09 51 give profile 9, flag 0 and nibble 1. In both rows the flag differs from the lowest bit of the profile and from the lowest bit of the nibble, so neither can be mistaken for it. The rows go straight after the other successful ones, ahead of the refusals.

Two smaller things follow. The failure trace has to name the flag as well as the profile, since the profile alone no longer identifies a combination. The comment that gives 0xF5 for v = 5 has to give both results, because with the flag clear the byte is 0x75. Bits 4 to 6 stay set in every combination, so a profile mask that is too wide still shows up.

@@ -45,6 +45,12 @@
          7},
         {"bits_4_to_6_and_high_nibble_ignored", answer(iccMessage(4, 0, hex("9c 70 3f 11"))),
          IccLibSuccess, 0, true, 0x9c, 0, 0, 0x0f},
+        // In these two rows bit 7 of byte 21 differs from bit 0 of that byte and from bit 0 of byte
+        // 22, so a flag read from either of those comes out wrong.
+        {"flag_set_with_even_profile", answer(iccMessage(4, 0, hex("00 86 52 00"))), IccLibSuccess,
+         0, true, 0, 6, 1, 2},
+        {"flag_clear_with_odd_profile", answer(iccMessage(4, 0, hex("00 09 51 00"))), IccLibSuccess,
+         0, true, 0, 9, 0, 1},
         {"refusal_header_only", answer(iccMessage(4, 7)), IccLibSuccess, 7, false, 0, 0, 0, 0},
         {"refusal_any_length", answer(iccMessage(4, 7, Bytes(20, 0xFF))), IccLibSuccess, 7, false,
          0, 0, 0, 0},
@@ -91,13 +97,16 @@
 // against them, and every profile value a set request carries.
 TEST_F(ProfileCommands, EveryValueOfTheFourBitFields) {
     for (Path path : kBothPaths) {
-        for (uint8_t v = 0; v < 16; ++v) {
-            SCOPED_TRACE(std::string(pathName(path)) + ": " + std::to_string(v));
-            // The flag follows the lowest bit of v, so both flag values occur while the other
-            // fields vary.
-            const uint8_t flag = v & 1;
+        // Bits 0 to 3 of the counter are the profile and bit 4 is the flag, so every profile comes
+        // once with the flag clear and once with it set. A flag that followed a bit of the profile
+        // would hide a command that reads that bit in place of bit 7.
+        for (uint8_t bits = 0; bits < 32; ++bits) {
+            const uint8_t v = bits & 0x0F;
+            const uint8_t flag = bits >> 4;
+            SCOPED_TRACE(std::string(pathName(path)) + ": " + std::to_string(v) + ", flag " +
+                         std::to_string(flag));
             // Bits 4 to 6 are set in every round and must not leak into the profile. For v = 5 the
-            // byte is 0x05 | 0x70 | 0x80 = 0xF5.
+            // byte is 0x05 | 0x70 = 0x75 with the flag clear and 0x75 | 0x80 = 0xF5 with it set.
             const uint8_t byte21 = static_cast<uint8_t>(v | 0x70 | (flag << 7));
             // The nibble is the complement of the profile, so the two always differ and reading
             // one in place of the other fails in every round. For v = 5 the byte is 0xFA and the
